The rational curve tests compare the ends of asymptotes only in a window of 50 units, although the user can choose from 10 to 1000. An asymptote clipped to fixed bounds, or still left out once a larger window reaches it, would go unnoticed. The test for a curve outside the window promises that only asymptotes are drawn, but its asymptote is outside too, so it expects an empty drawing. Please cover asymptotes in smaller and larger windows, including a finished entry redrawn at another size, and a curve out of view whose asymptote is in view.

The asymptote check draws each family with `PlotWindow::OfUnits(50)` and compares both ends of each line with the expected ones. That settles where the lines are at 50 units, where every edge is at 25 or -25. It says nothing about whether the drawer takes those edges from the window it receives. A clipping routine with 25 written into it would satisfy this comparison just as well as a correct one.

The size is a real choice for the user. `kUnitChoices` runs from 10 to 1000, and `PlotWindow` puts its bounds at half the units on each side of the origin. The header of `DrawRationalFunction` promises asymptotes clipped to the window. So the expected ends in any window follow from the equation and the unit count, and I can work them out by hand.

There is a second gap in `outsideTheWindowDrawsOnlyAsymptotes`. It draws 100 + 1/(x^2 + 1) at 50 units, where `yMax` is 25. The asymptote y = 100 is as far out of view as the curve, and the test rightly expects an empty list. But a drawer that dropped every asymptote whenever no sample is in view would pass it too, so the behaviour in the test's name is never exercised.

To exercise it I need a curve that stays above the window while the line it approaches is inside. The curve 20 + 6260/(x^2 + 1) does this at 50 units. Its lowest values are at x = ±25, where 6260/626 is 10 and y is 30, still above 25. In the general form its values are 20, 0, 6280, 1, 0, 1. The current example gives zero items. This one must give exactly one item, the segment from (-25, 20) to (25, 20).

The same curve is useful at 70 units. There the top is at 35, and at x = 35 the curve is down to about 25.1, so its outer parts are in view. The asymptote must now run from -35 to 35, and at least one curve stroke must appear. This also proves that the curve was absent at 50 units because of the window, and not because the example cannot be drawn at all.

For the window sizes themselves I considered a units column in the existing asymptote table. That would write 50 into every row there and bury the few rows where the size matters. A separate table, `asymptotesFollowTheWindow`, keeps the 50-unit expectations as they are and puts rows of the same curve next to each other in different windows. Reading two neighbouring rows then shows what the size changes.

The first pair is 100x/(x - 40), with asymptotes y = 100 and x = 40. At 150 units the edges are at ±75, so only the vertical line is expected, from (40, 75) to (40, -75). At 250 units the edges are at ±125 and both lines are expected, the horizontal one first. A drawer clipping at 25 would draw neither line in either window, so both rows would fail.

The other rows cover the remaining ways a line can meet the edges. x^2/(x^2 - 400) has roots 20 and -20, which are outside at 30 units and inside at 70. (x^2 + 20x)/x has the oblique asymptote y = x + 20, which misses a window of 10 units altogether, since it is already at 15 when x is -5. At 50 units it enters through the left edge at (-25, -5) and leaves through the top at (5, 25). The falling line y = -2x + 11 at 20 units enters through the top at (0.5, 10) and leaves through the right edge at (10, -9).

Several tests now need the same comparison of two lists of lines, so I move it into one helper, `FirstDifference`. It returns the index of the first line that differs, or -1 when the lists agree, and a missing or extra line counts as a difference. It keeps using `Near`, so the tolerance does not change. An index is better than a bool here, because a failing `QCOMPARE` prints it, just as the present `QVERIFY2` prints the index of the bad line. The separate size comparison in `asymptotes` stays in front of it.

The test of points on the curve already takes its window from `units`, so it can carry a cheap general rule. Any line clipped to a square window centred on the origin has both ends on an edge, which means the larger of |x| and |y| equals half the units. I check that within 1e-4, the same margin as for the other ends, so that rounding in a computed intersection cannot fail it. A curve without asymptotes simply has nothing to check there.

The last place is the entry through the Graphe key. The recording port draws on 50 units, and `LastDrawing` is what a print draws again. Drawing its `params` at 20 units must give y = 2 from -10 to 10 and x = -0.5 from 10 down to -10. This ties the kept values to the asymptotes in a second window, so a snapshot that kept the right shape with wrong values would be caught by the position of the lines.

I avoid expectations that the documented behaviour does not settle, such as an asymptote lying exactly on an edge of the window. The quadratic solver works in single precision, so I choose a denominator for which it is exact: for x^2 - 400, delta is 1600 and its root is 40. The order within a row follows the order that `DrawRationalFunction` documents for each form, and oblique lines probably run left to right at every size, since they are computed the same way whatever the window.

@@ -85,6 +85,18 @@
     // Ends are compared within 1e-4 on each axis, which leaves room for a computed root or a
     // clipped end.
     return std::abs(p.x() - q.x()) < 1e-4 && std::abs(p.y() - q.y()) < 1e-4;
+}
+
+// The index of the first line that is not the expected one, or -1 when the lists agree. A missing
+// or extra line counts as a difference.
+int FirstDifference(const Segments& drawn, const Segments& expected)
+{
+    const qsizetype shared = std::min(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!Near(drawn[i][0], expected[i][0]) || !Near(drawn[i][1], expected[i][1]))
+            return int(i);
+    }
+    return drawn.size() == expected.size() ? -1 : int(shared);
 }
 
 // A port that draws the chosen family on a display list, as the window does.
@@ -194,17 +206,52 @@
         QFETCH(QList<double>, values);
         QFETCH(Segments, lines);
         DisplayList list;
-        // Level 1 and width 2.
+        // Level 1 and width 2; asymptotesFollowTheWindow() takes the other window sizes.
         const auto fault = FamilyOf(shape)->draw(list, PlotWindow::OfUnits(50), ParamsOf(shape, values), 1, 2);
         QVERIFY(!fault);
         const Segments drawn = Asymptotes(list);
         QCOMPARE(drawn.size(), lines.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY2(Near(drawn[i][0], lines[i][0]) && Near(drawn[i][1], lines[i][1]), qPrintable(QString::number(i)));
-        }
+        QCOMPARE(FirstDifference(drawn, lines), -1);
         // The asymptotes come first, in the line's width.
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(list.items[size_t(i)].width, 2.0);
+    }
+
+    // The same curves in windows of several sizes: an asymptote runs from edge to edge of the window
+    // it is drawn in, and one that misses a window is drawn once a larger window reaches it.
+    void asymptotesFollowTheWindow_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<Segments>("lines");
+        // 100x/(x - 40): x = 40 lies within 75 of the origin, y = 100 only within 125.
+        QTest::newRow("form 1, 150 units") << 10 << QList<double>{100, 0, 1, -40} << 150
+                                           << Segments{{{40, 75}, {40, -75}}};
+        QTest::newRow("form 1, 250 units") << 10 << QList<double>{100, 0, 1, -40} << 250
+                                           << Segments{{{-125, 100}, {125, 100}}, {{40, 125}, {40, -125}}};
+        // x^2/(x^2 - 400) has the roots 20 and -20, both outside a window that ends at 15.
+        QTest::newRow("form 2, 30 units") << 11 << QList<double>{1, 0, 0, 1, 0, -400} << 30
+                                          << Segments{{{-15, 1}, {15, 1}}};
+        QTest::newRow("form 2, 70 units") << 11 << QList<double>{1, 0, 0, 1, 0, -400} << 70
+                                          << Segments{{{-35, 1}, {35, 1}}, {{20, 35}, {20, -35}}, {{-20, 35}, {-20, -35}}};
+        // (x^2 + 20x)/x approaches x + 20, which is at 15 or more from x = -5 to 5.
+        QTest::newRow("form 3, 10 units") << 12 << QList<double>{1, 20, 0, 1, 0} << 10 << Segments{{{0, 5}, {0, -5}}};
+        QTest::newRow("form 3, 50 units") << 12 << QList<double>{1, 20, 0, 1, 0} << 50
+                                          << Segments{{{0, 25}, {0, -25}}, {{-25, -5}, {5, 25}}};
+        // y = -2x + 11 enters through the top and leaves through the right edge.
+        QTest::newRow("form 3 falling, 20 units") << 12 << QList<double>{-2, 1, 0, 1, 5} << 20
+                                                  << Segments{{{-5, 10}, {-5, -10}}, {{0.5, 10}, {10, -9}}};
+    }
+    void asymptotesFollowTheWindow()
+    {
+        QFETCH(int, shape);
+        QFETCH(QList<double>, values);
+        QFETCH(int, units);
+        QFETCH(Segments, lines);
+        DisplayList list;
+        QVERIFY(!FamilyOf(shape)->draw(list, PlotWindow::OfUnits(units), ParamsOf(shape, values), 1, 1));
+        QCOMPARE(FirstDifference(Asymptotes(list), lines), -1);
     }
 
     void pointsOnTheCurve_data()
@@ -233,6 +280,11 @@
         DisplayList list;
         QVERIFY(!FamilyOf(shape)->draw(list, w, ParamsOf(shape, values), level, 1));
         const Coefficients k = CoefficientsOf(shape, values);
+        // Whatever the units, both ends of an asymptote lie on an edge of the window.
+        for (const QList<QPointF>& line : Asymptotes(list)) {
+            for (const QPointF& end : line)
+                QVERIFY(std::abs(std::max(std::abs(end.x()), std::abs(end.y())) - units / 2.0) < 1e-4);
+        }
         int vertices = 0;
         for (const QList<QPointF>& stroke : CurveStrokes(list)) {
             for (const QPointF& p : stroke) {
@@ -403,6 +455,18 @@
         QVERIFY(!FamilyOf(11)->draw(list, PlotWindow::OfUnits(50), ParamsOf(11, {100, 0, 101, 1, 0, 1}), 1, 1));
         // The asymptote lies outside the window too, so the list stays empty.
         QVERIFY(list.items.empty());
+        // y = 20 + 6260/(x^2 + 1) is still at 30 at x = -25 and 25, above the window, while its
+        // asymptote y = 20 lies inside and is the one item drawn.
+        const CurveParams above = ParamsOf(11, {20, 0, 6280, 1, 0, 1});
+        DisplayList lineOnly;
+        QVERIFY(!FamilyOf(11)->draw(lineOnly, PlotWindow::OfUnits(50), above, 1, 1));
+        QCOMPARE(lineOnly.items.size(), size_t(1));
+        QCOMPARE(FirstDifference(Asymptotes(lineOnly), Segments{{{-25, 20}, {25, 20}}}), -1);
+        // At 70 units the ends of the curve come below the top edge, 35.
+        DisplayList both;
+        QVERIFY(!FamilyOf(11)->draw(both, PlotWindow::OfUnits(70), above, 1, 1));
+        QCOMPARE(FirstDifference(Asymptotes(both), Segments{{{-35, 20}, {35, 20}}}), -1);
+        QVERIFY(!CurveStrokes(both).isEmpty());
     }
 
     // SolveQuadratic takes floats. Root1 takes +sqrt(delta) and Root2 -sqrt(delta), each over 2a,
@@ -493,6 +557,11 @@
         // The strokes reach both edges of the window.
         QVERIFY(strokes.first().first().x() < -24.9);
         QVERIFY(strokes.last().last().x() > 24.9);
+        // The values kept for a print give the same asymptotes in a window of 20 units.
+        DisplayList again;
+        QVERIFY(!FamilyOf(10)->draw(again, PlotWindow::OfUnits(20), entry.LastDrawing->params, 1, 1));
+        const Segments expected{{{-10, 2}, {10, 2}}, {{-0.5, 10}, {-0.5, -10}}};
+        QCOMPARE(FirstDifference(Asymptotes(again), expected), -1);
     }
 };
 
